The per-axis dialog accepts the same jog key for both directions of an axis, and it accepts a key that already jogs another axis. One key press then stands for two movements, and nothing tells the operator before the setting is stored. Such a choice should be refused like any other bad value in this dialog, with a message that says which key it is and what else uses it, and the axis record should stay unchanged. Axes that do not jog should not count. A clash the axis record already holds must not stop its other values from being changed.

TakenInto is where the dialog decides whether its controls can become an axis record. It checks every edit through RefuseKeyText, then copies the captions of Key_Dir_Pos and Key_Dir_Neg into the record without looking at them. After that it runs AxisValueRefusals and the rapid speed check, and neither result is ever reported against a jog-key button here. The captions are the only values taken in this function that do not go through RefuseKeyText.

The captions come from Key_Dir_KeyDown, which writes whatever ShortCutToText returns for the key pressed. Nothing there compares the two buttons or looks at the other axes. An operator who presses Up on both buttons gets two captions reading "Up", and the record takes both. The same happens when the key already belongs to another axis, although services_.Model() holds all the axes and the answer is within reach.

This matters because a jog key is meant to select one direction of one axis. If two directions share a key, what the machine does depends on the code that reads these settings: probably either the first match wins or both movements start. I do not need to know which it is, because neither is what the operator asked for. The dialog is the right place to say so, since that is where the key is chosen.

I put the check in TakenInto and not in Key_Dir_KeyDown. Refusing at the key press looks more immediate, but it would block a plain swap. With Up on the positive button and Down on the negative one, the operator presses Down on the first and then Up on the second, and between those two presses both captions read "Down". The clash only means something once the values are taken, so the handler keeps showing the key and I say that in its comment.

TakenInto also serves both paths. BitBtn1Click calls it before setting the modal result, so a refusal leaves the dialog open with everything the operator entered. The parameters window calls Parameters_to_Variables after OK and the password. TakenInto works on a copy of the record and throws before returning it, so a refusal at this point changes nothing in the model. I throw Exception, the type this dialog already uses for refusals.

The existing Refuse helper does not fit, because it looks for a TEdit with the given name and the jog keys are buttons. So JogKeyRefusals builds complete messages itself, in the same form of a label, the quoted text and the reason. It returns all clashes and not just the first one, which matters for the comparison with the old record.

That comparison is the part I want to get right. A parameter file may already contain a shared key, and an operator who opens the dialog only to correct a limit should not be forced to rearrange the jog keys first. I therefore collect the clashes of the incoming record, collect those of the record as taken, and refuse only a message that is absent from the first list. Each message contains the key text, so moving both directions from "Up" to "Down" together counts as a new clash and is refused. If I compared only the first clash, an old one could hide a new one behind it.

Some axes should not take part. Axis_Dir is 0 for an axis that is not fitted, and the comments on the value limits say that a direction of 0 also means a key that jogs nothing, which I take to refer to Key_dir. TakesJogKeys asks for both to be nonzero. It applies to the axis being edited as well as to the others, so fitting an axis whose keys clash with another one is refused at that moment, even if no jog key was touched: the old record yields no clashes while it is unfitted, and the new one does. An empty caption is no key at all, so two empty captions never clash.

Take an axis with Axis_Dir 1, Key_dir 1 and the keys "Up" and "Down", and suppose the operator presses Up on the negative button. Today TakenInto returns a record with "Up" in both Key_Dir_Pos and Key_Dir_Neg, provided the other values pass. With the check, the incoming record has no clash between its own keys, the taken one has one, and the operator reads "Negative Jog Key 'Up' is also the Positive Jog Key of this axis".

For the second case, let axis 1 be fitted with the letter Y, Key_dir 1 and "Up" as its positive key, while the dialog edits axis 0 and its positive button now reads "Up". Today that is taken as well. Afterwards it raises "Positive Jog Key 'Up' is already the Positive Jog Key of axis Y". If axis 1 has no letter, the message ends in the section name from AxisSection, so it still identifies the axis. The loop skips Axis_Number, because the model still holds the old values of the axis being edited and they would otherwise clash with the new ones.

One consequence for the operator is that moving a key from one axis to another takes two visits in a fixed order: first the axis that gives the key up, then the one that receives it. That seems acceptable, and the message names the axis to visit. The new check runs after the existing ones, so a wrong number is still reported first with its present text.

A test should pin down both refusals with their full messages and confirm that the model's record is unchanged after each. It should also show that a swap of the two keys passes, that two empty captions pass, and that a key of an axis with Axis_Dir 0 or Key_dir 0 can be reused. The last case is a record that starts with "Up" in both directions: changing another field must succeed, while moving both keys to "Down" must be refused.

@@ -1,6 +1,9 @@
 #include "VParameters_Axis.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AxisValueChecks.h"
 #include "Errors.h"
@@ -24,6 +27,49 @@
     explicit AxisAsModel(const Taxis_par& axis) { model.Axis[0] = axis; }
     Taxis_par& Axis() { return model.Axis[0]; }
 };
+
+// The two jog keys of an axis, with the labels that a refusal gives them.
+struct AxisJogKey {
+    const char* label;
+    std::string Taxis_par::*text;
+};
+
+const AxisJogKey kAxisJogKeys[] = {{"Positive Jog Key", &Taxis_par::Key_Dir_Pos},
+                                   {"Negative Jog Key", &Taxis_par::Key_Dir_Neg}};
+
+// An axis that is not fitted, or whose key direction is 0, jogs on no key:
+// its jog keys are free for the others.
+bool TakesJogKeys(const Taxis_par& axis) { return axis.Axis_Dir != 0 && axis.Key_dir != 0; }
+
+// "axis Y" by its letter, "Axis_1" for an axis without one.
+std::string JogAxisName(const TParameters& model, int number) {
+    const std::string& letter = model.Axis[number].Letter_Ident;
+    return letter.empty() ? AxisSection(number) : "axis " + letter;
+}
+
+// A jog key moves one axis in one direction. The refusals of the keys of
+// `axis`, the machine's axis `number`, that stand for a second movement: the
+// other direction of the same axis, or a direction of another axis of
+// `model`. No key ("") is shared with nothing.
+std::vector<std::string> JogKeyRefusals(const Taxis_par& axis, int32_t number, const TParameters& model) {
+    std::vector<std::string> refusals;
+    if (!TakesJogKeys(axis)) return refusals;
+    if (!axis.Key_Dir_Neg.empty() && axis.Key_Dir_Neg == axis.Key_Dir_Pos)
+        refusals.push_back("Negative Jog Key '" + axis.Key_Dir_Neg + "' is also the Positive Jog Key of this axis");
+    for (const AxisJogKey& own : kAxisJogKeys) {
+        const std::string& text = axis.*own.text;
+        if (text.empty()) continue;
+        for (int other = 0; other < kAxisCount; ++other) {
+            if (other == number || !TakesJogKeys(model.Axis[other])) continue;
+            for (const AxisJogKey& used : kAxisJogKeys) {
+                if (model.Axis[other].*used.text != text) continue;
+                refusals.push_back(std::string(own.label) + " '" + text + "' is already the " + used.label + " of " +
+                                   JogAxisName(model, other));
+            }
+        }
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -68,9 +114,12 @@
 // not work together (an error limit beyond the chip's word, the limits the
 // wrong way round, a backlash longer than the travel, a rapid speed word
 // beyond the controller's) is refused with the field's name, and nothing of
-// the axis changes.
+// the axis changes. So is a jog key that already stands for the axis's other
+// direction or for another axis, unless the record had that clash before: a
+// parameter file with a shared key does not bar the axis's other values.
 Taxis_par TVParameters_Axis::TakenInto(Taxis_par record) {
     AxisAsModel axis(record);
+    const std::vector<std::string> clashesBefore = JogKeyRefusals(record, Axis_Number, services_.Model());
     for (const TEdit* edit : Edits()) RefuseKeyText(AxisKey(edit->Name()), edit->Text(), axis.model, FieldLabel(*edit));
     axis.Axis().Key_Dir_Pos = Key_Dir_Pos.Caption();
     axis.Axis().Key_Dir_Neg = Key_Dir_Neg.Caption();
@@ -78,6 +127,10 @@
     for (const ValueRefusal& r : AxisValueRefusals(axis.Axis())) Refuse(r.key, r.why);
     const std::string rapid = StepsPerMmRapidRefusal(services_.Model().GeneralParams.Max_G00_Vel, axis.Axis());
     if (!rapid.empty()) Refuse(N_Pulses_unit.Name(), rapid);
+    for (const std::string& clash : JogKeyRefusals(axis.Axis(), Axis_Number, services_.Model())) {
+        const bool known = std::find(clashesBefore.begin(), clashesBefore.end(), clash) != clashesBefore.end();
+        if (!known) throw Exception(clash);
+    }
     return axis.Axis();
 }
 
@@ -120,11 +173,15 @@
 }
 
 // Any key, with the modifiers held; a key without a name (or a modifier
-// alone) gives "". The key goes on to its usual effect.
+// alone) gives "". The key goes on to its usual effect. A key that is in use
+// already is shown as well and refused only when the values are taken, so
+// that the two keys can be swapped by pressing one after the other.
 void TVParameters_Axis::Key_Dir_KeyDown(TComponent& sender, const TShortCut& key) {
     if (auto* button = dynamic_cast<TButton*>(&sender)) button->SetCaption(ShortCutToText(key));
 }
 
+// A refused value or jog key raises before the modal result is set: the
+// dialog stays open with what was entered.
 void TVParameters_Axis::BitBtn1Click() {
     TakenInto(services_.Model().Axis[Axis_Number]);
     SetModalResult(ModalResult::OK);
